Wheel motion smaller than one notch is lost today. A device that reports fine steps, such as a precise wheel or a touchpad, can send many small deltas in a row and nothing in the window scrolls. Deltas larger than a notch lose their excess too.

Small deltas should add up, so that the content scrolls as soon as they amount to a whole notch, and any excess should count towards the next one. Partial motion must not carry over when the direction reverses, the pointer goes to another top-level control or leaves the window, or the window loses activation. Ordinary whole-notch wheels should scroll as before.

`OnMouseWheel` turns a delta into scroll steps with `delta / WHEEL_DELTA`, an integer division by 120. Whatever the division cuts off is discarded, because nothing stores it between two messages. For a classic wheel that sends exactly 120 per notch this is correct. For any device that reports finer motion, it means that the motion disappears.

Two deltas of 60 show the problem. Under the present lines, each one gives `60 / 120`, which is 0, so the loop body does not run, `any` stays FALSE and nothing scrolls. A hundred such deltas give the same result as one. Under the new lines the first 60 is kept and still scrolls nothing, and the second brings the sum to 120. That makes one notch with direction 0, and the function returns TRUE for that second message.

The excess of a large delta is lost in the same way. Two deltas of 180 give one step each today, so 360 units of motion scroll two notches instead of three. With a running remainder, the first 180 gives one notch and leaves 60, and the second makes 240 and gives two notches. This is a visible difference for a sender of uneven deltas, and it is the behaviour I want, since the distance scrolled then matches the distance turned.

The remainder has to live somewhere between messages. A member of `PaintManager` would be the obvious home, but that means changing the class declaration in its header for a detail that only the wheel handler cares about. I keep it in an unnamed namespace in this source file instead, as one small class with one instance. The header of `PaintManager` states that everything there runs on the UI thread, so the instance needs no lock.

One record for all windows is enough because there is one pointer, and wheel motion goes to one window at a time. The record must still know whose motion it holds, otherwise half a notch from one window would finish in another. It therefore stores the `HWND` and the top-level control under the pointer, and `TakeNotches` starts from zero when either differs. Window handles are documented as never reused within a process, so a stale handle cannot match a new window by accident.

I choose the top-level control and not the deepest one as the target. Scrolling moves content under a resting pointer, so the deepest control can change after every notch, and a remainder tied to it would be thrown away in the middle of a steady gesture. The top-level control normally stays the same while its content scrolls. The target comes from `ControlAt` with `press` set to true, which is the same hit test that already picks the control that receives the notch.

A reversal needs its own rule. If 90 units upwards are pending and the user then turns one full notch down, plain addition gives -30 and the notch does nothing, which feels broken. So a delta of the opposite sign clears the remainder first: 90 followed by -120 scrolls one notch down and leaves zero. The present lines also scroll one notch down for that pair, so a reversal with a whole notch keeps its result.

After that rule the remainder and the new delta never have opposite signs, so the notch count has the sign of the delta or is zero. The direction can then be read from the notch count: negative gives 1, as a negative delta does today. A delta of 0 adds nothing, and since less than a notch is ever left over, it completes nothing either. It still returns FALSE.

Comparing the target inside `TakeNotches` does not cover a pointer that goes from one control to a second and back without any wheel motion in between. `SetHover` is where a top-level control stops being the hover one, so the remainder of the old control is dropped there. Only the old control's remainder goes. This matters because the wheel handler itself calls `SetHover` after scrolling: if no hover was set before, the motion just collected over the new control must survive that call.

Leaving the window and losing activation need their own resets. `OnMouseLeave` returns early while a button is held, and `SetHover` has no old control to clear when the pointer was over bare background, so I drop the window's remainder before both. `OnNcActivate` belongs on the same list, because it already resets the pointer state that must not outlive activation.

Lifetime is the remaining risk of storing a control pointer. The record only compares it and does not dereference it, so a stale pointer cannot crash, but a new control allocated at the same address could inherit half a notch. `OnControlDestroyed` already forgets the hover pointers, and the destructor of `MControl` calls it, so the target is cleared there as well. `DestroyData` clears whatever is left for the window, which includes motion collected over background with no control under it.

The scrolling of a single notch moves into a helper beside the record, with the order unchanged: the top-level control under the pointer first, then the other top-level controls under the point from the topmost down, until one takes it. It still hit-tests anew for each notch, because a previous notch may have changed what lies there. The separation keeps the hit test that owns the remainder apart from the ones that deliver notches. Since `any` keeps its meaning of at least one whole notch, the hover refresh after the loop and the return value need no change.

I considered letting the remainder expire after a pause. That needs a clock and a threshold, and a slow, deliberate turn of a fine wheel could then fall under the threshold and go nowhere again. The cost of not expiring is small: at most one notch arrives a little early. Whether the desktop back end passes small deltas through or rounds them beforehand still has to be checked, but the handler should be right for either.

Tests should send 60 twice and expect one scroll, on the second message, then three deltas of -40 for one notch in direction 1. Two deltas of 180 should give three notches, and 90 followed by -120 exactly one down. A half notch followed by a move to another top-level control and back, by `WM_MOUSELEAVE`, or by `WM_NCACTIVATE` with a zero `wParam` should need a full 120 afterwards. A plain 120 on a fresh window should still scroll once.

@@ -14,6 +14,58 @@
 
 namespace Orvix {
 
+namespace {
+
+// Wheel motion that does not fill a notch yet. Fine wheels and touchpads send
+// deltas below WHEEL_DELTA; they add up here until a notch is complete.
+// There is one pointer and one UI thread, so one record serves every window. It
+// names the window by its handle (never reused) and holds the top-level control
+// under the pointer only to compare it.
+class WheelRemainder {
+public:
+    // Adds a delta that arrived over `target` and takes the whole notches out:
+    // their count with the sign of the delta, 0 while none is complete. Motion
+    // from elsewhere, or in the other direction, does not count.
+    int TakeNotches(HWND hwnd, const MControl* target, int delta) {
+        const bool turned = (delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0);
+        if (hwnd != m_hwnd || target != m_target || turned) m_delta = 0;
+        m_hwnd = hwnd;
+        m_target = target;
+        m_delta += delta;
+        const int notches = m_delta / WHEEL_DELTA;
+        m_delta -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    void ForgetWindow(HWND hwnd) {
+        if (m_hwnd == hwnd) *this = WheelRemainder();
+    }
+
+    void ForgetTarget(const MControl* target) {
+        if (m_target == target) *this = WheelRemainder();
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    const MControl* m_target = nullptr;
+    int m_delta = 0;  // always less than a notch, either way
+};
+
+WheelRemainder g_wheelRemainder;
+
+// One wheel notch at a client point: the control under the pointer first (its
+// containers after it), then the other top-level controls under the point.
+void ScrollOneNotch(PaintManager& pm, UINT direction, CPoint pt) {
+    MControl* top = nullptr;
+    pm.ControlAt(pt, 0, true, &top);
+    if (top && top->OnScroll(1, direction, pt)) return;
+    const std::vector<MControl*>& controls = pm.GetControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (*it != top && (*it)->PtInRect(pt) && (*it)->OnScroll(1, direction, pt)) return;
+}
+
+}  // namespace
+
 PaintManager::PaintManager() = default;
 PaintManager::~PaintManager() { DestroyData(); }
 
@@ -36,6 +88,7 @@
     m_tickers.clear();
     ClearTimers();
     m_animations.clear();
+    g_wheelRemainder.ForgetWindow(m_hwnd);
     ClearAllControls();
     m_backImage.reset();
     m_back.reset();
@@ -109,6 +162,8 @@
         m_buttonHeld = FALSE;
     }
     if (m_hoverLeaf == control) m_hoverLeaf = nullptr;
+    // A later control at the same address must not inherit a partial notch.
+    g_wheelRemainder.ForgetTarget(control);
     if (m_focus == control) m_focus = nullptr;
     if (m_caretOwner == control) DestroyCaret(control);
     KillTimer(control);
@@ -244,7 +299,11 @@
     if (topLevel == m_hover) return;
     MControl* old = m_hover;
     m_hover = topLevel;
-    if (old) old->OnMouseLeave();
+    if (!old) return;
+    // Only the old control's: a wheel notch that brought the pointer onto the
+    // new one may have left a part over for it.
+    g_wheelRemainder.ForgetTarget(old);
+    old->OnMouseLeave();
 }
 
 void PaintManager::OnMouseMove(UINT flags, CPoint pt) {
@@ -266,6 +325,8 @@
 void PaintManager::OnMouseLeave() {
     ClearTooltip();
     m_tracking = FALSE;
+    // Also what was collected over bare background or during a held press.
+    g_wheelRemainder.ForgetWindow(m_hwnd);
     if (m_buttonHeld) return;
     SetHover(nullptr, nullptr);
 }
@@ -354,19 +415,16 @@
     POINT p = screenPt;
     Platform::ScreenToClient(m_hwnd, p);
     const CPoint pt(p);
-    int steps = delta / WHEEL_DELTA;
-    const UINT direction = delta <= 0 ? 1 : 0;
-    BOOL any = FALSE;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        any = TRUE;
-        // The control under the pointer first (its containers after it), then
-        // the other top-level controls under the point.
-        MControl* top = nullptr;
-        ControlAt(pt, 0, true, &top);
-        if (top && top->OnScroll(1, direction, pt)) continue;
-        for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
-            if (*it != top && (*it)->PtInRect(pt) && (*it)->OnScroll(1, direction, pt)) break;
-    }
+    // Partial notches add up per top-level control, not per leaf: scrolling
+    // moves the leaves under a resting pointer.
+    MControl* target = nullptr;
+    ControlAt(pt, 0, true, &target);
+    const int notches = g_wheelRemainder.TakeNotches(m_hwnd, target, delta);
+    const UINT direction = notches < 0 ? 1 : 0;
+    const BOOL any = notches != 0;
+    // Each notch looks for its control anew: the one before may have changed
+    // what lies under the pointer.
+    for (int i = 0; i < std::abs(notches); ++i) ScrollOneNotch(*this, direction, pt);
     // What scrolled moved under the pointer: the control now there is the hover one.
     if (any && !m_buttonHeld && m_init) {
         MControl* top = nullptr;
@@ -423,6 +481,7 @@
 void PaintManager::OnNcActivate(BOOL) {
     m_tracking = FALSE;
     m_dblClk = FALSE;
+    g_wheelRemainder.ForgetWindow(m_hwnd);
     // No control may stay pressed or hovered in a window that lost activation.
     const bool held = m_buttonHeld;
     m_buttonHeld = FALSE;
